The request checks in HttpConnection are hard to follow. The header step and the body step each spell out the same rules on field count, body size, parser errors and route lookup, so a change to one copy can miss the other. The Host, Origin and token lookups and the text of the busy page sit in the middle of the connection's control flow.

State each of these rules once and leave the connection's functions to show the order of the steps. Clients must notice nothing: statuses, texts, headers, deadlines and the order of the checks stay as they are.

onHeader and onBody are two halves of one job, and several rules are written out in both. The field count is the same std::distance expression with the same cast, compared with server_.limits.maxHeaderFields. The 413 text is assembled from maxBody twice. The route is looked up from method_string and target in onBody and twice in onHeader, once for the refuseAll_ case and once after the guards. None of this is wrong today, but whoever adjusts one copy has to remember the other.

The parser error test is the copy that worries me most, because the two versions look alike and are not equal. Both ask whether ec belongs to the http error category and is not end_of_stream. They name the category through different enumerators, bad_target in onHeader and bad_chunk in onBody, which suggests a difference where there is none, since both enumerators belong to the same Beast category. The real difference is that onBody also excludes partial_message.

That difference has to survive. If a client disconnects in the middle of a header, the error is partial_message, and onHeader answers 400 with "malformed request". If it disconnects in the middle of a body, the same error makes onBody skip the 400 and close at the next check. I therefore put only the common part into a helper, malformed, and keep the partial_message exclusion at the call in onBody, where it stands out as the one thing peculiar to the body.

The helpers become free functions in the unnamed namespace, not private members. The class is declared in a header shared with the server and the page socket, and none of these rules needs the connection's state. Each can be answered from the request, the route, the parser's error code, the limits and a wait, or the address and port. Passing exactly those inputs also makes it plain that a helper cannot send an answer or close the stream.

I considered one function that runs the whole sequence of header checks and returns an optional refusal. It would shorten onHeader further, but the sequence is interleaved with things only the connection can do: refuseBusy for a spare connection, server_.prove after the token, and the handover to a PageSocket. Such a function would have to return the token result and the route as well as the refusal. Small helpers that each answer one question leave the order readable in onHeader itself.

The Host and Origin checks do fit together, because both end in a 403 and differ only in the reason. siteRefusal returns the reason as a const char*, or nullptr when neither header rules the request out. Host is still tested before Origin, so a request that fails both gets the Host text as it does now. The one small difference is that the Host value is read before the count is tested. With no Host field that value is simply empty, and the count test still refuses the request.

The token lookup moves into shownToken with its precedence intact: if the X-Lirra-Token header is present its value is used, even when it is empty, and otherwise the token query parameter is read. The comparison with server_.token through sameText stays in onHeader, next to the needsToken test that uses its result. The local variable target then has one remaining use, the since parameter of the socket branch, so that call reads req.target() directly.

In onHeader the route is now computed once, before the refuseAll_ test, and used both there and after the guards. That moves the lookup ahead of the field count and the guards for ordinary requests. It only classifies the method and path, so I see no effect from doing it earlier: nothing is answered or dispatched on the route until the same checks as before have passed.

The two short deadlines share a shape as well. readHeader gives a refused client at most 2 seconds and drain allows at most 1 second, each capped by requestTimeout through std::min with an explicit milliseconds type. shortWait holds that cap and returns the duration by value, so nothing refers to a temporary. With the default requestTimeout of 10000 ms the results are 2000 ms and 1000 ms. With a requestTimeout of 500 ms both come to 500 ms, under the present lines and the new ones alike.

refuseBusy is not a duplicate, but it has the same trouble as onHeader: most of its lines build an HTML page, while what it does to the connection is clear keepAlive_ and reply. Moving the construction into busyAnswer leaves those two statements. The answer is the same 503, with the HTML body only for Route::Page and Retry-After set to 2 for every route.

A concrete case for the size limit: with the default maxBody of 4096, a request that declares a Content-Length of 5000 fails the comparison in onHeader and gets 413 with "request body too large (at most 4096 bytes)". A chunked body that grows past the limit has no declared length, so it reaches onBody as body_limit and gets the same text. After the change both texts come from bodyTooLarge, so they cannot drift apart. A declared length of exactly 4096 still passes, because the comparison remains strictly greater.

The field limit behaves likewise. With the default of 64, a header of 65 fields gets 431 "too many header fields". A header of 63 fields followed by two trailers passes the first test, reaches 65 once the body is read, and gets 431 with "(trailers included)" from onBody. tooManyFields only decides whether the limit is exceeded. The two messages stay at their calls, because they tell the client different things.

No test should need changing, since the aim is identical answers. The cases worth pinning are the ones where a careless merge would show. A connection closed in the middle of a body must get no 400, whereas a malformed chunk must get "malformed request body". An oversized declared length and an oversized chunked body must give the same 413 text. A request with both a wrong Host and a foreign Origin must get the Host message.

For the busy answer, a test should check that the page route gets text/html with the refresh tag, and that another route gets the plain refusal, both with status 503 and Retry-After. For the token, a request with a wrong header value and a correct query parameter should still be refused on a route that needs the token, which fixes the precedence that shownToken carries over.

@@ -20,6 +20,68 @@
 
 std::string_view view(beast::string_view s) {
     return {s.data(), s.size()};
+}
+
+using Request = http::request<http::string_body>;
+
+RouteInfo requestRoute(const Request& req) {
+    return routeOf(view(req.method_string()), targetPath(view(req.target())));
+}
+
+// Counts what the parser has read so far: the header's fields and, once the
+// body is read, its trailers.
+bool tooManyFields(const Request& req, const ServerLimits& limits) {
+    return static_cast<std::size_t>(std::distance(req.begin(), req.end())) > limits.maxHeaderFields;
+}
+
+std::string bodyTooLarge(const ServerLimits& limits) {
+    return "request body too large (at most " + std::to_string(limits.maxBody) + " bytes)";
+}
+
+// The parser could not read what came. A client gone between two requests
+// (end_of_stream) is no such case; one gone inside a message
+// (partial_message) is, and the caller decides whether to answer it.
+bool malformed(const beast::error_code& ec) {
+    return ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
+           ec != http::error::end_of_stream;
+}
+
+// Why the request's Host or Origin rules it out; nullptr when neither does.
+const char* siteRefusal(const Request& req, const std::string& address, int port) {
+    const std::string_view host = view(req[http::field::host]);
+    if (req.count(http::field::host) != 1 || !hostAllowed(host, address, port))
+        return "refused: the Host header does not name this viewer's address";
+    const auto origin = req.find(http::field::origin);
+    if (origin != req.end() && !originAllowed(view(origin->value()), host))
+        return "refused: requests from another site are not accepted";
+    return nullptr;
+}
+
+// The token the request shows: its header's, or else its address's.
+std::string shownToken(const Request& req) {
+    const auto header = req.find("X-Lirra-Token");
+    return header != req.end() ? std::string(view(header->value())) : queryParam(view(req.target()), "token");
+}
+
+// A wait shorter than a request's usual deadline, and never longer than
+// that deadline.
+std::chrono::milliseconds shortWait(std::chrono::milliseconds wait, const ServerLimits& limits) {
+    return std::min(wait, limits.requestTimeout);
+}
+
+// The answer while the viewer has too many connections.
+ApiResponse busyAnswer(Route route) {
+    ApiResponse answer = refusal(503, "too many connections to this viewer; try again shortly");
+    if (route == Route::Page) {
+        // A tab opened now: a page that says so and loads again by itself.
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body =
+            "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
+            "content=\"2\"><title>lirra view</title></head><body><p>The viewer has too many connections just now; "
+            "this page tries again every 2 seconds.</p></body></html>";
+    }
+    answer.headers.emplace_back("Retry-After", "2");
+    return answer;
 }
 
 // Requests that may wait: a library call under the session lock, or a
@@ -83,9 +145,8 @@
     // trickles a header line now and then is cut off all the same.
     // A client on the spare descriptor holds it from the next one: it gets
     // a moment only.
-    stream_.expires_after(
-        refuseAll_ ? std::min<std::chrono::milliseconds>(std::chrono::seconds(2), server_.limits.requestTimeout)
-                   : server_.limits.requestTimeout);
+    stream_.expires_after(refuseAll_ ? shortWait(std::chrono::seconds(2), server_.limits)
+                                     : server_.limits.requestTimeout);
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
 }
@@ -93,26 +154,16 @@
 void HttpConnection::onHeader(beast::error_code ec) {
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
         return fail(431, "request header too large");
-    if (ec && ec.category() == http::make_error_code(http::error::bad_target).category() &&
-        ec != http::error::end_of_stream)
-        return fail(400, "malformed request");
+    if (malformed(ec)) return fail(400, "malformed request");
     if (ec || server_.stopping) return close();
     auto& req = parser_->get();
     head_ = req.method() == http::verb::head;
-    if (refuseAll_) return refuseBusy(routeOf(view(req.method_string()), targetPath(view(req.target()))).route);
-    if (static_cast<std::size_t>(std::distance(req.begin(), req.end())) > server_.limits.maxHeaderFields)
-        return fail(431, "too many header fields");
+    const RouteInfo info = requestRoute(req);
+    if (refuseAll_) return refuseBusy(info.route);
+    if (tooManyFields(req, server_.limits)) return fail(431, "too many header fields");
     // Guards first, and no body is read before they pass.
-    if (req.count(http::field::host) != 1 || !hostAllowed(view(req[http::field::host]), server_.address, server_.port))
-        return fail(403, "refused: the Host header does not name this viewer's address");
-    const auto origin = req.find(http::field::origin);
-    if (origin != req.end() && !originAllowed(view(origin->value()), view(req[http::field::host])))
-        return fail(403, "refused: requests from another site are not accepted");
-    const std::string_view target = view(req.target());
-    const RouteInfo info = routeOf(view(req.method_string()), targetPath(target));
-    const auto header = req.find("X-Lirra-Token");
-    const std::string given = header != req.end() ? std::string(view(header->value())) : queryParam(target, "token");
-    const bool tokenShown = sameText(given, server_.token);
+    if (const char* why = siteRefusal(req, server_.address, server_.port)) return fail(403, why);
+    const bool tokenShown = sameText(shownToken(req), server_.token);
     if (info.needsToken && !tokenShown)
         return fail(403, "refused: this request needs the token of the address lirra view printed");
     // The page itself shows the token too (its address has it): from here
@@ -120,7 +171,7 @@
     if (tokenShown && !server_.prove(this)) return refuseBusy(info.route);
     if (info.route == Route::Socket) {
         if (!websocket::is_upgrade(req)) return fail(400, "expected a WebSocket upgrade");
-        auto page = std::make_shared<PageSocket>(server_, std::move(stream_), sinceParam(target));
+        auto page = std::make_shared<PageSocket>(server_, std::move(stream_), sinceParam(view(req.target())));
         server_.add(page);
         server_.handOver(this, page.get());
         page->start(parser_->release());
@@ -128,8 +179,7 @@
     }
     if (!transferCodingUnderstood()) return fail(501, "transfer coding not implemented (only chunked is taken)");
     const auto length = parser_->content_length();
-    if (length && *length > server_.limits.maxBody)
-        return fail(413, "request body too large (at most " + std::to_string(server_.limits.maxBody) + " bytes)");
+    if (length && *length > server_.limits.maxBody) return fail(413, bodyTooLarge(server_.limits));
     parser_->body_limit(server_.limits.maxBody);
     if (parser_->is_done()) return onBody({});
     http::async_read(stream_, buffer_, *parser_,
@@ -137,22 +187,18 @@
 }
 
 void HttpConnection::onBody(beast::error_code ec) {
-    if (ec == http::error::body_limit)
-        return fail(413, "request body too large (at most " + std::to_string(server_.limits.maxBody) + " bytes)");
+    if (ec == http::error::body_limit) return fail(413, bodyTooLarge(server_.limits));
     // Trailers that do not fit the buffer are header fields beyond the
     // limit, as are too many of them (they join the header's fields).
     if (ec == http::error::buffer_overflow) return fail(431, "request header fields too large (trailers included)");
     // A body the parser cannot read (a malformed chunk, a bad trailer) is
     // answered; a client that went away or ran out of time is not.
-    if (ec && ec.category() == http::make_error_code(http::error::bad_chunk).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return fail(400, "malformed request body");
+    if (malformed(ec) && ec != http::error::partial_message) return fail(400, "malformed request body");
     if (ec || server_.stopping) return close();
     auto& req = parser_->get();
-    if (static_cast<std::size_t>(std::distance(req.begin(), req.end())) > server_.limits.maxHeaderFields)
-        return fail(431, "too many header fields (trailers included)");
+    if (tooManyFields(req, server_.limits)) return fail(431, "too many header fields (trailers included)");
     keepAlive_ = req.keep_alive();
-    const RouteInfo info = routeOf(view(req.method_string()), targetPath(view(req.target())));
+    const RouteInfo info = requestRoute(req);
     if (info.route == Route::WrongMethod) {
         ApiResponse answer = refusal(405, "method not allowed here");
         answer.headers.emplace_back("Allow", info.allow);
@@ -228,17 +274,7 @@
 
 void HttpConnection::refuseBusy(Route route) {
     keepAlive_ = false;
-    ApiResponse answer = refusal(503, "too many connections to this viewer; try again shortly");
-    if (route == Route::Page) {
-        // A tab opened now: a page that says so and loads again by itself.
-        answer.contentType = "text/html; charset=utf-8";
-        answer.body =
-            "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
-            "content=\"2\"><title>lirra view</title></head><body><p>The viewer has too many connections just now; "
-            "this page tries again every 2 seconds.</p></body></html>";
-    }
-    answer.headers.emplace_back("Retry-After", "2");
-    reply(std::move(answer), false);
+    reply(busyAnswer(route), false);
 }
 
 void HttpConnection::drain() {
@@ -248,8 +284,7 @@
     if (drained_ == 0) {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        stream_.expires_after(
-            std::min<std::chrono::milliseconds>(std::chrono::seconds(1), server_.limits.requestTimeout));
+        stream_.expires_after(shortWait(std::chrono::seconds(1), server_.limits));
         drained_ = 1;
     }
     stream_.async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
